The loading tests check each load call unevenly. No test loads a file whose bytes the caller already has. Failed parses are checked mainly for one file load, and a missing file only for the HTML load. No test tries a second load while one is running, or a file load with an empty name. A regression in one entry point could therefore pass unnoticed. HTML loads from a file, given bytes, a buffer, a stream or strings should be held to the same expectations for shown content, base, parse failure and refusal, without losing any existing check.

The viewer has several calls that take a document in: by file name, by file name with the bytes already read, from a buffer, from a stream and from strings. A person using the viewer expects the same HTML text to give the same document whichever call is used. The tests do not state that expectation anywhere. Each test picks the call that was convenient, so what is pinned for one call is left open for the others.

The parse failure test shows this well. It writes a document with a #fail line, calls LoadFromFile, and checks that the exception leaves, that the file is recorded, that one section remains and that Processing is false. If LoadFromStream swallowed the exception or stayed in the processing state, this test would still pass. The missing file test has the same limit, because it goes through LoadFromFile alone although LoadTextFile and LoadImageFile also take a name.

The memory test covers the buffer and the stream by hand, with a different document for each, and checks slightly different things: the current file after the buffer load, the section count after the stream load. The base test uses only LoadText, which loads strings. LoadFromFileContent appears in none of the lines I am replacing, and it is the call where a mistake is easiest to miss: if it ignored its second argument and read the disk, it would still show a plausible document.

I want the set of calls written down once and the expectations written against that set. Two small tables do this. One lists the five calls that load HTML text, each as a function taking the viewer, a file name and the text, together with a flag that says whether the call names a file. The other lists the three calls that take only a file name, as member function pointers, because those three have the same signature.

The alternative the code suggests is to copy the existing tests once per call. That would keep each test flat, but a check added to one copy would soon be missing from another, which is the unevenness I am trying to remove. A parameterised fixture would also work, but the file already loops over local case tables with SCOPED_TRACE, so a loop over a table fits the surrounding tests and still names the failing call.

The common document test starts every round by loading another file, so that a call which does nothing cannot pass on what the previous round left behind. It then expects one HTML parse, the title, the base, the base target, forty sections and a document height of 40 * 16 + 10, which is 650. The current file must be the page for the two calls that name a file and empty for the three memory calls. This takes over the title, section count and current file checks of the buffer and stream parts of the old memory test, so those parts can go. The strings test that remains keeps the text and image kinds.

For a concrete case, take a page that holds the title "The page" and one line, and pass LoadFromFileContent the text "#title Given\none\ntwo\n" with that page's name. Today no check says what must happen. With the new lines the title must be "Given", the section count must be 2 and the current file must still be the page. If the call read the disk instead, the title would be "The page" and the count 1, so two checks would fail.

The given bytes also have to work with an anchor in the name. In the anchor test the file on disk has its anchor at section 30, so I pass bytes with the anchor at section 35 and expect the view at the PlacedY of section 35. A scroll position worked out from the file on disk would be wrong. The test with ParseDocument moves back to the top and then loads its own HTML as given bytes with "#dolu", so the real parser is exercised on that path too. The place must match the one the plain file load reached.

The meta refresh table stays as it is, and one load with given bytes follows it. The file on disk then holds only "x", while the bytes carry a refresh of 7 seconds to "given.htm". Exactly one meta report and one refresh report are expected. I do not extend the refresh check to the memory loads, because the viewer's declaration suggests that they do not all report a refresh, and I would need to confirm which ones do before writing an expectation.

The parse failure test runs all five calls on the half-readable text. After the exception there must be one section, no processing state and the default cursor. The recorded file name is checked only for the calls that name a file, since whether a failed memory load has already emptied the name is a separate matter that I leave alone. Each round then loads a good document through the same call and expects two sections. That shows that a failure does not block the next load, and it also means that the next round's count of one cannot be left over.

Refusal needs two tests. The declaration of the loads says that each is refused while the viewer is processing, and file loads also when the name is empty. The existing Clear test already relies on the processing state being on when the callback reports it, so I use the same moment: the first time OnProcessing reports on during a load of an outer file, the callback tries one of the five loads. The parse log must then hold exactly one entry, "html:0", and the outer document must be the one shown.

The callback tries the inner load only once per round. Without that limit, a viewer that failed to refuse would start a load, hear the callback again and recurse until the stack ran out, which is a poor way for a test to fail. With the limit, a load that is wrongly accepted simply adds a second entry to the parse log. I also clear the handler at the end of each round, so the next round starts without a callback that refers to finished locals.

For the empty name, the test shows a page first and then calls the three file loads and LoadFromFileContent with an empty string. The parse log must stay at one entry, and the title, the current file and the section count must stay as they were. The missing file test gets the same strictness: for each of the three kinds it keeps the message check, the end of the processing state and the default cursor, and it adds that the parser does not run again.

Nothing in the viewer changes, so the value of this work depends on the expectations being right. They rest on the fixture's parser, on checks that already hold for at least one call, and on what the declaration promises. The one assumption I make is that the file loads share one path inside the viewer, and so do the memory loads, which is probably so. If one of the calls does differ, the trace with the call's name shows which one it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of TDocViewer through the ViewerTest fixture. They cover loads from files and memory,
- * anchors, base and meta refresh handling, setters, the scroll bar choice, scrolling, drawing, and
- * errors raised while loading, painting or laying out. Most documents are lines read by the
+ * refused loads, anchors, base and meta refresh handling, setters, the scroll bar choice,
+ * scrolling, drawing, and errors raised while loading, painting or laying out. What holds for
+ * several load calls alike is checked over the tables below. Most documents are lines read by the
  * fixture's default parser, with directives such as #title, #spacer, #wide, #meta and #fail; some
  * tests set the real ParseDocument instead. The panel sizes expected here start from a 300 by 200
  * viewer.
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "html/parse/document_parser.h"
 #include "html/testing/viewer_fixture.h"
@@ -24,6 +28,51 @@
 namespace {
 
 namespace t = cl::testing;
+
+// A load that is given a file name and nothing else, one for each kind of document.
+struct FileLoad {
+  const char* name;
+  void (TDocViewer::*load)(const std::string& fileName);
+};
+
+const FileLoad fileLoads[] = {
+    {"LoadFromFile", &TDocViewer::LoadFromFile},
+    {"LoadTextFile", &TDocViewer::LoadTextFile},
+    {"LoadImageFile", &TDocViewer::LoadImageFile},
+};
+
+// A way of loading HTML text. The caller writes the text to the named file first; the loads from
+// memory take the text alone and ignore the name.
+struct TextLoad {
+  const char* name;
+  bool namesFile;
+  std::function<void(TDocViewer& viewer, const std::string& fileName, const std::string& text)> load;
+};
+
+const TextLoad textLoads[] = {
+    {"LoadFromFile", true,
+     [](TDocViewer& viewer, const std::string& fileName, const std::string&) { viewer.LoadFromFile(fileName); }},
+    {"LoadFromFileContent", true,
+     [](TDocViewer& viewer, const std::string& fileName, const std::string& text) {
+       viewer.LoadFromFileContent(fileName, text);
+     }},
+    {"LoadFromBuffer", false,
+     [](TDocViewer& viewer, const std::string&, const std::string& text) {
+       viewer.LoadFromBuffer(text.data(), static_cast<int32_t>(text.size()));
+     }},
+    {"LoadFromStream", false,
+     [](TDocViewer& viewer, const std::string&, const std::string& text) {
+       cl::TMemoryStream stream;
+       stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+       viewer.LoadFromStream(stream);
+     }},
+    {"LoadStrings", false,
+     [](TDocViewer& viewer, const std::string&, const std::string& text) {
+       cl::TStringList lines;
+       lines.SetText(text);
+       viewer.LoadStrings(lines);
+     }},
+};
 
 // A file load takes the title from the document and the kind from the load call; the parses record
 // shows which request kind reached the parser.
@@ -34,6 +83,11 @@
   EXPECT_EQ(viewer->CurrentFile(), page);
   EXPECT_EQ(viewer->FileType(), ftHTML);
   EXPECT_EQ(viewer->SectionList().Count(), 1);
+  // Given the bytes, the load shows them and not what the file holds.
+  viewer->LoadFromFileContent(page, "#title Given\none\ntwo\n");
+  EXPECT_EQ(viewer->DocumentTitle(), "Given");
+  EXPECT_EQ(viewer->CurrentFile(), page);
+  EXPECT_EQ(viewer->SectionList().Count(), 2);
   const std::string notes = Write("notes.txt", "plain\n");
   viewer->LoadTextFile(notes);
   EXPECT_EQ(viewer->FileType(), ftText);
@@ -47,34 +101,71 @@
   EXPECT_EQ(static_cast<TSection*>(viewer->SectionList()[0])->Buff.substr(0, 10), "<IMG SRC=\"");
 }
 
-// The file check comes before the reset, so the old title and section stay. The processing state
-// and the busy cursor both end although the load threw.
+// The file check comes before the reset, so the old title and section stay and nothing is parsed.
+// The processing state and the busy cursor both end although the load threw.
 TEST_F(ViewerTest, AMissingFileRaisesAndKeepsTheDocumentShown) {
   viewer->LoadFromFile(Write("page.htm", "#title Kept\nhello\n"));
   const std::string missing = (dir / "none.htm").string();
   bool processingOff = false;
   viewer->OnProcessing = [&](cl::TObject*, bool on) { processingOff = !on; };
-  try {
-    viewer->LoadFromFile(missing);
-    FAIL() << "no exception";
-  } catch (const cl::EInOutError& error) {
-    EXPECT_EQ(std::string(error.what()), "Can't locate file: " + missing);
-  }
-  EXPECT_TRUE(processingOff);
-  EXPECT_FALSE(viewer->Processing());
-  EXPECT_EQ(viewer->DocumentTitle(), "Kept");
-  EXPECT_EQ(viewer->SectionList().Count(), 1);
-  EXPECT_EQ(cl::Screen().Cursor(), cl::crDefault);
-}
-
-// #fail makes the parse throw after its first line. The file is still recorded, and what was read
-// is shown before the exception leaves LoadFromFile.
+  for (const FileLoad& way : fileLoads) {
+    SCOPED_TRACE(way.name);
+    processingOff = false;
+    try {
+      (viewer->*way.load)(missing);
+      FAIL() << "no exception";
+    } catch (const cl::EInOutError& error) {
+      EXPECT_EQ(std::string(error.what()), "Can't locate file: " + missing);
+    }
+    EXPECT_TRUE(processingOff);
+    EXPECT_FALSE(viewer->Processing());
+    EXPECT_EQ(parses.size(), 1u);
+    EXPECT_EQ(viewer->DocumentTitle(), "Kept");
+    EXPECT_EQ(viewer->SectionList().Count(), 1);
+    EXPECT_EQ(cl::Screen().Cursor(), cl::crDefault);
+  }
+}
+
+// An empty name is no missing file: the load does nothing and raises nothing.
+TEST_F(ViewerTest, FileLoadsOfAnEmptyNameAreRefused) {
+  const std::string page = Write("page.htm", "#title Kept\nhello\n");
+  viewer->LoadFromFile(page);
+  const auto expectKept = [&] {
+    EXPECT_EQ(parses.size(), 1u);
+    EXPECT_EQ(viewer->DocumentTitle(), "Kept");
+    EXPECT_EQ(viewer->CurrentFile(), page);
+    EXPECT_EQ(viewer->SectionList().Count(), 1);
+  };
+  for (const FileLoad& way : fileLoads) {
+    SCOPED_TRACE(way.name);
+    (viewer->*way.load)("");
+    expectKept();
+  }
+  SCOPED_TRACE("LoadFromFileContent");
+  viewer->LoadFromFileContent("", "#title Other\na\nb\n");
+  expectKept();
+}
+
+// #fail makes the parse throw after its first line. A named file is still recorded, and what was
+// read is shown before the exception leaves the load. The next load runs as usual.
 TEST_F(ViewerTest, AParseFailureStillShowsWhatWasParsedAndPropagates) {
-  const std::string page = Write("bad.htm", "#title Half\nfirst\n#fail\nnever\n");
-  EXPECT_THROW(viewer->LoadFromFile(page), cl::Exception);
-  EXPECT_EQ(viewer->CurrentFile(), page);
-  EXPECT_EQ(viewer->SectionList().Count(), 1);
-  EXPECT_FALSE(viewer->Processing());
+  const std::string half = "#title Half\nfirst\n#fail\nnever\n";
+  const std::string whole = "#title Whole\nfirst\nsecond\n";
+  const std::string bad = Write("bad.htm", half);
+  const std::string good = Write("good.htm", whole);
+  for (const TextLoad& way : textLoads) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.load(*viewer, bad, half), cl::Exception);
+    if (way.namesFile) {
+      EXPECT_EQ(viewer->CurrentFile(), bad);
+    }
+    EXPECT_EQ(viewer->SectionList().Count(), 1);
+    EXPECT_FALSE(viewer->Processing());
+    EXPECT_EQ(cl::Screen().Cursor(), cl::crDefault);
+    way.load(*viewer, good, whole);
+    EXPECT_EQ(viewer->DocumentTitle(), "Whole");
+    EXPECT_EQ(viewer->SectionList().Count(), 2);
+  }
 }
 
 // Thirty lines come before the anchor, so it is section 30, and "#sEC" finds "Sec" in another
@@ -91,6 +182,9 @@
   viewer->SetVScrollBarPosition(100);
   viewer->LoadFromFile(page);  // same file again, no anchor
   EXPECT_EQ(viewer->VScrollBarPosition(), 100);
+  // With the bytes given, the anchor is the one in them: section 35, not 30 as on disk.
+  viewer->LoadFromFileContent(page + "#sec", Lines(35) + "#anchor Sec\nsection\n" + Lines(30, "more"));
+  EXPECT_EQ(viewer->VScrollBarPosition(), viewer->SectionList()[35]->PlacedY);
   // A new file without an anchor starts at the top.
   viewer->LoadFromFile(Write("other.htm", Lines(40)));
   EXPECT_EQ(viewer->VScrollBarPosition(), 0);
@@ -118,30 +212,49 @@
   EXPECT_EQ(viewer->VScrollBarPosition(), section->PlacedY);
   // The sections belong to the document alone: loads and the end free them once.
   viewer->LoadFromFile(page + "#dolu");
+  const int32_t anchorY = viewer->VScrollBarPosition();
+  EXPECT_GT(anchorY, 40 * 16);
+  // The real parser takes given bytes as it takes the file.
+  viewer->SetVScrollBarPosition(0);
+  viewer->LoadFromFileContent(page + "#dolu", html);
+  EXPECT_EQ(viewer->NameList().Count(), 1);
+  EXPECT_EQ(viewer->VScrollBarPosition(), anchorY);
   viewer->LoadFromFile(Write("other.htm", "<P>other</P>"));
   // The new document's reset emptied the name list, so the old anchor is gone.
   EXPECT_FALSE(viewer->PositionTo("dolu"));
 }
 
-// Each memory load empties CurrentFile, even after a file was shown.
-TEST_F(ViewerTest, MemoryLoadsLeaveNoCurrentFile) {
-  viewer->LoadFromFile(Write("page.htm", "#title T\nx\n"));
-  const std::string text = "#title Buffer\nabc\n";
-  viewer->LoadFromBuffer(text.data(), static_cast<int32_t>(text.size()));
-  EXPECT_EQ(viewer->DocumentTitle(), "Buffer");
-  EXPECT_EQ(viewer->CurrentFile(), "");
-  cl::TMemoryStream stream;
-  const std::string streamed = "#title Stream\nabc\ndef\n";
-  stream.WriteBuffer(streamed.data(), static_cast<int32_t>(streamed.size()));
-  viewer->LoadFromStream(stream);
-  EXPECT_EQ(viewer->DocumentTitle(), "Stream");
-  EXPECT_EQ(viewer->SectionList().Count(), 2);
+// The same text gives the same document whichever load brings it. Another file is shown before
+// each load; the loads from memory empty CurrentFile all the same.
+TEST_F(ViewerTest, TheSameTextShowsTheSameDocumentWhicheverLoadBringsIt) {
+  const std::string text = "#title Same\n#base D:\\docs\\\n#target side\n" + Lines(40);
+  const std::string page = Write("page.htm", text);
+  const std::string before = Write("before.htm", "#title Before\nx\n");
+  for (const TextLoad& way : textLoads) {
+    SCOPED_TRACE(way.name);
+    viewer->LoadFromFile(before);
+    parses.clear();
+    way.load(*viewer, page, text);
+    ASSERT_EQ(parses.size(), 1u);
+    EXPECT_EQ(parses[0].substr(0, 5), "html:");
+    EXPECT_EQ(viewer->DocumentTitle(), "Same");
+    EXPECT_EQ(viewer->Base(), "D:\\docs\\");
+    EXPECT_EQ(viewer->BaseTarget(), "side");
+    EXPECT_EQ(viewer->CurrentFile(), way.namesFile ? page : std::string());
+    EXPECT_EQ(viewer->SectionList().Count(), 40);
+    EXPECT_EQ(viewer->DocHeight(), 40 * 16 + 10);
+  }
+}
+
+TEST_F(ViewerTest, StringsLoadAsTheKindGiven) {
   cl::TStringList lines;
   lines.SetText("just text\n");
   viewer->LoadStringsAs(lines, ftText);
   EXPECT_EQ(parses.back(), "text:3");
+  EXPECT_EQ(viewer->SectionList().Count(), 1);
   // An image kind from memory parses nothing and leaves an empty document.
   viewer->LoadStringsAs(lines, ftImage);
+  EXPECT_EQ(parses.size(), 1u);
   EXPECT_EQ(viewer->SectionList().Count(), 0);
 }
 
@@ -149,10 +262,17 @@
 // back.
 TEST_F(ViewerTest, BaseFromTheDocumentOrTheApplication) {
   viewer->SetBase("C:\\apps\\");
-  LoadText("#base D:\\docs\\\nx\n");
-  EXPECT_EQ(viewer->Base(), "D:\\docs\\");
-  LoadText("x\n");
-  EXPECT_EQ(viewer->Base(), "C:\\apps\\");
+  const std::string based = "#base D:\\docs\\\nx\n";
+  const std::string plain = "x\n";
+  const std::string basedPage = Write("based.htm", based);
+  const std::string plainPage = Write("plain.htm", plain);
+  for (const TextLoad& way : textLoads) {
+    SCOPED_TRACE(way.name);
+    way.load(*viewer, basedPage, based);
+    EXPECT_EQ(viewer->Base(), "D:\\docs\\");
+    way.load(*viewer, plainPage, plain);
+    EXPECT_EQ(viewer->Base(), "C:\\apps\\");
+  }
 }
 
 TEST_F(ViewerTest, MetaRefreshFiresOnceOnlyForAPositiveDelayWithAUrl) {
@@ -193,6 +313,14 @@
       EXPECT_EQ(fired[0].second, c.url);
     }
   }
+  // A refresh in given bytes is reported too, although the file on disk has none.
+  fired.clear();
+  metas = 0;
+  viewer->LoadFromFileContent(Write("m.htm", "x\n"), "#meta refresh|7; URL=given.htm\nx\n");
+  EXPECT_EQ(metas, 1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].first, 7);
+  EXPECT_EQ(fired[0].second, "given.htm");
   // Without a refresh handler the refresh is not even parsed.
   viewer->OnMetaRefresh = nullptr;
   // LoadFile zeroes the delay first, and without a handler HandleMetaRefresh returns before
@@ -308,6 +436,34 @@
   EXPECT_EQ(viewer->SectionList().Count(), 0);
   EXPECT_EQ(viewer->DocumentTitle(), "");
   EXPECT_FALSE(viewer->VScrollBar().Visible());
+}
+
+// A load started from inside another load's processing does nothing: only the outer file is parsed
+// and shown.
+TEST_F(ViewerTest, LoadsAreRefusedWhileAnotherLoadRuns) {
+  const std::string text = "#title Inner\ninner\n";
+  const std::string inner = Write("inner.htm", text);
+  const std::string outer = Write("outer.htm", "#title Outer\nouter\nlines\n");
+  for (const TextLoad& way : textLoads) {
+    SCOPED_TRACE(way.name);
+    LoadText("#title Old\nold text\n");
+    parses.clear();
+    bool tried = false;
+    viewer->OnProcessing = [&](cl::TObject*, bool on) {
+      // One try only: a load that was not refused would come back here without end.
+      if (!on || tried) return;
+      tried = true;
+      way.load(*viewer, inner, text);
+    };
+    viewer->LoadFromFile(outer);
+    viewer->OnProcessing = nullptr;
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(parses, std::vector<std::string>{"html:0"});
+    EXPECT_EQ(viewer->DocumentTitle(), "Outer");
+    EXPECT_EQ(viewer->CurrentFile(), outer);
+    EXPECT_EQ(viewer->SectionList().Count(), 2);
+    EXPECT_FALSE(viewer->Processing());
+  }
 }
 
 TEST_F(ViewerTest, LinksExpandToLinuxFileNames) {
